The render getters hand the engine's arrays to the host by a plain cast, and the build-time checks behind that cast compare sizes, alignments and only some field offsets. They never compare field types, so a field that turns from an integer into a float on one side still builds and gives the host wrong values. The cast also accepts any pairing of engine record and public struct. The build should stop when any field of a vertex, command or slot range differs in position or type, and when a buffer goes out as the wrong record. Hosts must see no change.

The getters for vertices, indices and commands all go through `buffer_of`, which takes a pointer to one of the instance's shared buffers and returns `items->data()` under a `reinterpret_cast`. Nothing is copied or converted, so the host reads the engine's bytes through the public struct. The whole safety of that step rests on the `static_assert` group above the template, because a cast between two struct pointers compiles whatever the structs contain.

Those assertions have two limits. For the vertex they compare the size, the alignment and the offsets of `x`, `u`, `r` and `a`; for the command they compare the size, the alignment and the offsets of `texture_id` and `index_count`. The fields in between are taken on trust. The second limit matters more: no assertion compares a field's type, and two different types of four bytes look the same to `sizeof`, `alignof` and `offsetof`.

The field order is partly covered elsewhere, since the public header and the engine's render header each pin the absolute offsets of their own records. Neither of them says anything about types, though, and neither knows the other side. This file is the one place where both definitions meet, so the comparison of types belongs here, and once every field is named for its type it costs nothing to compare its offset as well.

Take `blend_mode` as an example. Suppose the engine's field becomes a `float` while the public field stays a `uint32_t`. The sizes are still 16 and 16, the alignments 4 and 4, the offsets of `texture_id` 0 and 0, and those of `index_count` 12 and 12, so every present assertion holds. A command with mode 1 then carries the bits of 1.0f, and the host reads 1065353216 as its blend mode. With the types compared, `std::is_same_v` is false for that field and the build ends there.

The other weakness is the signature of `buffer_of`. `Out` is a free template parameter that each getter spells out, and nothing ties it to `T`. A getter that returns commands but passes `render_vertices` by mistake compiles, because the caller's own choice of `Out` satisfies its return type. With 4 vertices the host would receive a count of 4 and read the first 64 bytes of vertex data as four commands, the first of them with the bits of an `x` coordinate as its texture id.

I want both problems solved by one mechanism, so I give each engine type that crosses the boundary a single entry that names its public type and compares the fields. `HostRecord` is declared without a general definition and specialised for `kelmo::RenderVertex`, `kelmo::RenderCommand`, `kelmo::SlotRange` and the plain `uint32_t` of the index buffer. `buffer_of` then looks up the public type from `T`, and the getters no longer state it.

This turns the wrong pairing into a compile error. `buffer_of` on `render_vertices` can only return `const KelmoRenderVertex*`, which does not convert to the `const KelmoRenderCommand*` that a command getter has to return. A buffer whose element type has no entry fails too: `render_dark_colors` holds `kelmo::Color`, and someone who wants to lend that array to the host first has to say which public struct describes it.

The simplest alternative is to extend the existing assertions with the missing offsets and a row of type comparisons. That would close the first gap, but the second would stay open, and the checks would still be separate from the cast they protect. A new record could be handed out through `buffer_of` without any assertion, and nobody would be reminded of it. With the assertion inside `buffer_of`, each instantiation checks its own record.

Another alternative is to copy the records into public structs field by field, which would make type differences harmless or visible through conversions. It would also need storage with a lifetime of its own and a pass over every vertex in each frame, while the interface promises pointers into buffers that the instance owns. The cast is the right design here, and it only needs a complete check at build time.

The field comparison has to be a macro, because `offsetof` takes the name of a member and a template cannot pass one on. I keep `KELMO_SAME_FIELD` small and undefine it right after the last entry that uses it, so that it does not reach the rest of the file. The `decltype` of a qualified member name gives the declared type, and `std::is_same_v` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

`same_record` combines the field result with the size and the alignment. The size is still worth comparing, because the field lists cannot notice a member that they do not name. If only one side gains a `float`, the vertex sizes become 36 and 32 and the comparison fails. A member that both sides gain at the same place does pass unnoticed until somebody names it in the entry, and I accept that limit, since C++20 has no simple way to walk through the members.

Slot ranges travel the other way: the host passes a `uint32_t` array, and the engine writes into it as `kelmo::SlotRange`. They do not pass through `buffer_of`, so they need an assertion of their own. I keep the present size and alignment test, and add that both engine fields are `uint32_t`, since that is what the host's array holds. The comparison with `KelmoSlotRange` covers a host that reads the pairs through that struct.

At run time nothing should move. The null check on the instance, the count through `low32`, the 0 for an unset buffer and the returned address all stay as they are, and for the indices the cast is still from `uint32_t` to `uint32_t`. Hosts such as the example player, which build a frame and then fetch the three buffers, get the same pointers and counts. The exported signatures are unchanged too, so the public header needs no counterpart.

The successful build is itself the first test, because the three getters instantiate `buffer_of` for all three element types. The negative cases cannot live in an ordinary test, so I would check them by hand: give one engine field another type of four bytes, then ask for `render_vertices` in the command getter, and confirm that each attempt fails to compile. The existing tests of the render interface should pass without any adjustment. If one of them fails, the change has touched more than types.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "base/math.hpp"
@@ -14,29 +15,77 @@
 using kelmo::SkeletonData;
 using kelmo::SkeletonInstance;
 
-// The host reads the engine's records through the public structs.
-static_assert(sizeof(KelmoRenderVertex) == sizeof(kelmo::RenderVertex) &&
-              alignof(KelmoRenderVertex) == alignof(kelmo::RenderVertex));
-// Equal size and alignment would still let two fields trade places, so the offsets are compared as
-// well. buffer_of reinterprets the engine's arrays without copying, and a layout change on one
-// side only has to stop the build here instead of giving the host scrambled vertices.
-static_assert(offsetof(KelmoRenderVertex, x) == offsetof(kelmo::RenderVertex, x) &&
-              offsetof(KelmoRenderVertex, u) == offsetof(kelmo::RenderVertex, u) &&
-              offsetof(KelmoRenderVertex, r) == offsetof(kelmo::RenderVertex, r) &&
-              offsetof(KelmoRenderVertex, a) == offsetof(kelmo::RenderVertex, a));
-static_assert(sizeof(KelmoRenderCommand) == sizeof(kelmo::RenderCommand) &&
-              alignof(KelmoRenderCommand) == alignof(kelmo::RenderCommand));
-// The same guard for the commands, which buffer_of also hands out by a plain cast.
-static_assert(offsetof(KelmoRenderCommand, texture_id) == offsetof(kelmo::RenderCommand, texture_id) &&
-              offsetof(KelmoRenderCommand, index_count) == offsetof(kelmo::RenderCommand, index_count));
-// Slot ranges arrive as uint32_t pairs.
-static_assert(sizeof(kelmo::SlotRange) == 2 * sizeof(uint32_t) && alignof(kelmo::SlotRange) == alignof(uint32_t));
+// The host reads the engine's records through the public structs. Each engine type that crosses the
+// boundary names its public type in one entry below. There is no general definition, so buffer_of
+// does not compile for a type without an entry.
+template <class T>
+struct HostRecord;
+
+// Whether a field has the same offset and the same type on both sides. Offsets alone are not
+// enough: a float and a uint32_t fill the same four bytes, and the host would read the one as the
+// other. This is a macro because offsetof takes the field's name.
+#define KELMO_SAME_FIELD(Host, Engine, field)            \
+    (offsetof(Host, field) == offsetof(Engine, field) && \
+     std::is_same_v<decltype(Host::field), decltype(Engine::field)>)
+
+template <>
+struct HostRecord<kelmo::RenderVertex> {
+    using type = KelmoRenderVertex;
+    static constexpr bool same_fields =
+        KELMO_SAME_FIELD(type, kelmo::RenderVertex, x) && KELMO_SAME_FIELD(type, kelmo::RenderVertex, y) &&
+        KELMO_SAME_FIELD(type, kelmo::RenderVertex, u) && KELMO_SAME_FIELD(type, kelmo::RenderVertex, v) &&
+        KELMO_SAME_FIELD(type, kelmo::RenderVertex, r) && KELMO_SAME_FIELD(type, kelmo::RenderVertex, g) &&
+        KELMO_SAME_FIELD(type, kelmo::RenderVertex, b) && KELMO_SAME_FIELD(type, kelmo::RenderVertex, a);
+};
+
+template <>
+struct HostRecord<kelmo::RenderCommand> {
+    using type = KelmoRenderCommand;
+    static constexpr bool same_fields = KELMO_SAME_FIELD(type, kelmo::RenderCommand, texture_id) &&
+                                        KELMO_SAME_FIELD(type, kelmo::RenderCommand, blend_mode) &&
+                                        KELMO_SAME_FIELD(type, kelmo::RenderCommand, first_index) &&
+                                        KELMO_SAME_FIELD(type, kelmo::RenderCommand, index_count);
+};
+
+template <>
+struct HostRecord<kelmo::SlotRange> {
+    using type = KelmoSlotRange;
+    static constexpr bool same_fields = KELMO_SAME_FIELD(type, kelmo::SlotRange, first_index) &&
+                                        KELMO_SAME_FIELD(type, kelmo::SlotRange, index_count);
+};
+
+#undef KELMO_SAME_FIELD
+
+// An index is the same plain number on both sides.
+template <>
+struct HostRecord<uint32_t> {
+    using type = uint32_t;
+    static constexpr bool same_fields = true;
+};
+
+// Whether an engine record can be read as its public type without copying. The size is compared as
+// well as the fields, because it shows a field that only one side has.
+template <class T>
+inline constexpr bool same_record = sizeof(typename HostRecord<T>::type) == sizeof(T) &&
+                                    alignof(typename HostRecord<T>::type) == alignof(T) &&
+                                    HostRecord<T>::same_fields;
+
+// Slot ranges do not pass through buffer_of: they arrive as uint32_t pairs, which the engine fills
+// as its own records and the host may read as KelmoSlotRange.
+static_assert(same_record<kelmo::SlotRange>, "KelmoSlotRange and kelmo::SlotRange differ");
+static_assert(sizeof(kelmo::SlotRange) == 2 * sizeof(uint32_t) && alignof(kelmo::SlotRange) == alignof(uint32_t) &&
+              std::is_same_v<decltype(kelmo::SlotRange::first_index), uint32_t> &&
+              std::is_same_v<decltype(kelmo::SlotRange::index_count), uint32_t>);
 
 // One of the instance's render buffers as the host's records, its count in
 // `count`; null and a count of 0 for a null instance or an unset buffer.
-template <class Out, class T>
-const Out* buffer_of(const KelmoInstance* instance, kelmo::SharedBuffer<T> SkeletonInstance::*buffer,
-                     uint32_t* count) {
+template <class T>
+const typename HostRecord<T>::type* buffer_of(const KelmoInstance* instance,
+                                              kelmo::SharedBuffer<T> SkeletonInstance::*buffer, uint32_t* count) {
+    // The array is reinterpreted without copying, so a difference between the two sides has to stop
+    // the build here instead of giving the host scrambled records.
+    static_assert(same_record<T>, "the engine record and its public struct differ");
+    using Host = typename HostRecord<T>::type;
     // This raw pointer takes no share in the buffer. The address given to the host is therefore
     // good only as long as the instance keeps this buffer and its contents in place; the host must
     // fetch it again after a new build.
@@ -44,7 +93,7 @@
     if (count) *count = items ? kelmo::low32(items->size()) : 0;
     // A buffer that is set but empty may give a null or a non-null address, so the host has to go
     // by the count and not by the pointer.
-    return items ? reinterpret_cast<const Out*>(items->data()) : nullptr;
+    return items ? reinterpret_cast<const Host*>(items->data()) : nullptr;
 }
 
 }  // namespace
@@ -73,19 +122,19 @@
     // The instance goes to buffer_of as a pointer, null included, because buffer_of must still set
     // the count to 0 for a null instance.
     return kelmo_ffi::guard(nullptr, [&] {
-        return buffer_of<KelmoRenderVertex>(instance, &SkeletonInstance::render_vertices, count);
+        return buffer_of(instance, &SkeletonInstance::render_vertices, count);
     });
 }
 
 KELMO_API const uint32_t* kelmo_instance_indices(const KelmoInstance* instance, uint32_t* count) {
     return kelmo_ffi::guard(nullptr, [&] {
-        return buffer_of<uint32_t>(instance, &SkeletonInstance::render_indices, count);
+        return buffer_of(instance, &SkeletonInstance::render_indices, count);
     });
 }
 
 KELMO_API const KelmoRenderCommand* kelmo_instance_commands(const KelmoInstance* instance, uint32_t* count) {
     return kelmo_ffi::guard(nullptr, [&] {
-        return buffer_of<KelmoRenderCommand>(instance, &SkeletonInstance::render_commands, count);
+        return buffer_of(instance, &SkeletonInstance::render_commands, count);
     });
 }
 
